When the pty server fails to set up, the caller learns nothing reliable about why: `Create` returns nullptr after a `close` that may overwrite `errno`, and `LinkAt` returns false for a plain file without setting `errno`. A failed `LinkAt` can also delete the link it was meant to replace. Once running, the server stalls if no timer can be had, and a failing `poll` ends service while the program still holds an open, silent line. Make `errno` give the cause, keep the old link on failure, keep serving where possible, and otherwise let the line vanish.

The failures in this code fall into two groups. `Create` and `LinkAt` run on the caller's thread and answer with nullptr or false, so the only thing they can add is `errno`. `Serve` runs on its own thread and has nobody to return an error to, so it has to cope with a failure or make it visible to the program on the other end of the line.

In `Create`, when `grantpt`, `unlockpt`, `ptsname_r`, the raw-mode setup or `fcntl` fails, the code calls `::close(master)` and returns nullptr. The same happens when `eventfd` fails. `close` is itself a system call and is allowed to change `errno`, so a caller that formats `errno` after a nullptr may print the wrong reason. `MakeSlaveRaw` has the same weakness, because it closes the slave between the failing termios call and its return. A small helper that saves `errno`, closes the descriptor and restores `errno` covers these sites.

`ptsname_r` needs separate treatment. It returns its error number, and not every C library also promises to store that number in `errno`. I copy the returned value into `errno` in a helper that returns bool, so this step behaves like its neighbours in the condition.

The `fcntl` expression hides a real mistake. The result of `F_GETFL` goes straight into the flags for `F_SETFL`. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If that second call then succeeds, the failure goes unnoticed. I read the flags first, stop when they are negative, and only then set the new value.

`tcsetattr` is also trusted too far. POSIX lets it report success when it could carry out any of the requested changes, so a zero result does not prove that echo and line-end translation are off. The comment above `MakeSlaveRaw` says the peer needs every byte as sent, so I read the settings back and check the input, output and local flags that would alter or intercept bytes. I do not compare the whole structure, because a pty driver may normalise control flags such as the character size, and that would make a good terminal look broken. If the flags are still set, there is no system error to pass on, so I report `EIO`.

`LinkAt` has the most damaging failure. When a symbolic link exists at `path`, it is unlinked first and the new link is created afterwards. Suppose the path holds a link to `/dev/pts/3` and `symlink` then fails with `ENOSPC`. Under the present lines the function returns false and the old link is gone. With the new lines, the replacement is created beside the old link under a temporary name and renamed over it. The same `ENOSPC` now comes from creating the temporary link, and the link to `/dev/pts/3` is still in place.

I use the rename only when a link is already there. When `lstat` finds nothing, I keep the plain `symlink` call, because `symlink` refuses to overwrite a file that appears in the meantime, whereas `rename` would replace it. If `lstat` failed for another reason, such as a missing search permission, `symlink` runs into the same obstacle and sets `errno` itself. For anything that is not a link, the result stays false and `errno` becomes `EEXIST`. If the rename fails, the temporary link is removed and the rename's own error is restored.

The serving thread creates a timerfd and never looks at the result. With a negative descriptor, `timerfd_settime` fails, `poll` ignores the negative entry, and its time-out is -1. Only a poke or activity on the master can then wake the thread. A byte the peer wants to send 1042 microseconds from now, one character time at 9600 baud, waits until something unrelated happens.

One alternative is to create the timer in `Create` and fail early, but the server would then need a new member to carry the descriptor, and a timer that cannot be set later would still stall the loop. Letting `poll` keep the time covers both cases. `ArmAt` now returns whether the timer is set, and if it is not, the remaining time becomes the `poll` time-out.

The time-out has to be rounded up. For 1042 microseconds the helper computes (1042 - 1) / 1000 + 1, which is 2 milliseconds. Rounding down would give 1 millisecond, and the last 42 microseconds would then turn into repeated zero time-outs. The extra delay of up to a millisecond should be harmless in a stream, since `kCatchUpChars` lets one fall 50 character times behind and still catch up. A deadline already in the past gives 0, and `kForever` keeps -1. Long waits are capped at 60,000 milliseconds, which keeps the value within an `int`; the loop simply computes the deadline again.

The handling of `poll` errors is the other weak point. Today any error except `EINTR` breaks out of the loop. The thread ends, but `master_` stays open until `Stop`, so the program sees a device that accepts its bytes and never answers. `ENOMEM` is a temporary condition, and `EAGAIN` is the value some systems use for it, so for these two I pause for 10 milliseconds and go round again. The pause keeps the loop from spinning while memory is short, and it delays `Stop` only slightly.

Other errors, for instance `EINVAL` when the descriptor limit is below the three entries passed, will not mend themselves. In that case the thread closes the master and sets `master_` to -1 before it leaves. The class already promises that stopping makes the line vanish for the program, and this gives a dead server the same appearance. Writing `master_` from this thread is safe because `Stop` joins the thread before it looks at the descriptor, and its check for a non-negative value then avoids a second close. `Start` tests `thread_.joinable()` first, so it probably never reads the member while the thread runs.

Callers keep what they have. The simulator's main program treats a false result from `LinkAt` as a failure, and that still holds; it may now print `errno` as well if it wants to. A working timer leaves the `poll` time-out at -1, so normal pacing is unchanged. The visible differences are limited to failures, apart from a temporary name that exists briefly next to a link while it is being replaced.

Tests should pin down that `LinkAt` on a plain file returns false with `errno` equal to `EEXIST` and leaves the file alone, and that replacing an existing link leaves only the new link in the directory. A directory without write permission is a useful failure case for an unprivileged user, since the old link must survive with its target intact. The timer and `poll` failures are harder to provoke; lowering the descriptor limit after `Create` and before `Start` should make `timerfd_create` fail, and a byte due from the peer should still arrive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr int64_t kListenerRetryUs = 10'000;
 // How far behind its cadence a stream may fall and still catch up, in character times.
 constexpr int64_t kCatchUpChars = 50;
+// The pause before another poll when the kernel is short of memory for one.
+constexpr int64_t kPollRetryUs = 10'000;
+// The longest single wait when the time-out of poll stands in for the timer.
+constexpr int64_t kLongestPollMs = 60'000;
 
 int64_t MonotonicUs() {
   timespec ts{};
@@ -36,15 +41,43 @@
   return int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// Arms `timer` for the absolute monotonic time `atUs`; kForever disarms it.
-void ArmAt(int timer, int64_t atUs) {
+// Arms `timer` for the absolute monotonic time `atUs`; kForever disarms it. False when there is
+// no timer or it cannot be set: the wait then needs a time-out of its own.
+bool ArmAt(int timer, int64_t atUs) {
+  if (timer < 0) return false;
   itimerspec when{};
   if (atUs != kForever) {
     const int64_t us = std::max<int64_t>(atUs, 1);
     when.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
     when.it_value.tv_nsec = static_cast<long>(us % 1'000'000 * 1000);
   }
-  timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// The time-out for a poll that has to end in `leftUs`. Rounded up to whole milliseconds, so that
+// poll does not return just short of the deadline again and again.
+int PollTimeoutMs(int64_t leftUs) {
+  if (leftUs <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((leftUs - 1) / 1000 + 1, kLongestPollMs));
+}
+
+// Closes `fd` after a failure and leaves errno as the failure set it.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// tcsetattr reports success when it made any of the changes asked for, so the settings that
+// would alter or swallow bytes are read back.
+bool IsRaw(int slave) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return false;
+  const bool raw = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0 &&
+                   (t.c_oflag & OPOST) == 0 &&
+                   (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+  if (!raw) errno = EIO;
+  return raw;
 }
 
 // A fresh slave echoes and translates line ends; the peer needs every byte as sent.
@@ -59,10 +92,34 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    ok = ::tcsetattr(slave, TCSANOW, &t) == 0;
-  }
-  ::close(slave);
+    ok = ::tcsetattr(slave, TCSANOW, &t) == 0 && IsRaw(slave);
+  }
+  CloseKeepingErrno(slave);
   return ok;
+}
+
+// ptsname_r returns its error and need not set errno, so that is done here.
+bool SlaveName(int master, std::array<char, 128>& name) {
+  const int error = ::ptsname_r(master, name.data(), name.size());
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a symbolic link to `target` in the place of the link at `path`. The new link is made
+// beside the old one and renamed over it, so a failure leaves the old one as it was.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+  const std::string fresh = path + ".new" + std::to_string(::getpid());
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  ::unlink(fresh.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -71,15 +128,15 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return nullptr;
   std::array<char, 128> name{};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name.data(), name.size()) != 0 || !MakeSlaveRaw(name.data()) ||
-      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    ::close(master);
+  // Whichever step fails, errno still names the cause when the caller gets nullptr.
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !SlaveName(master, name) ||
+      !MakeSlaveRaw(name.data()) || !SetNonBlocking(master)) {
+    CloseKeepingErrno(master);
     return nullptr;
   }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
-    ::close(master);
+    CloseKeepingErrno(master);
     return nullptr;
   }
   return std::unique_ptr<PtyServer>(new PtyServer(peer, charTimeUs, master, wake, name.data()));
@@ -101,10 +158,16 @@
 
 bool PtyServer::LinkAt(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode) || ::unlink(path.c_str()) != 0) return false;
-  }
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+  // Every failure leaves its cause in errno.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Nothing to replace. If lstat failed for another reason, symlink meets it too.
+    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) return false;
+  } else if (!S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  } else if (!ReplaceLink(slavePath_, path)) {
+    return false;
+  }
   linkPath_ = path;
   return true;
 }
@@ -164,12 +227,24 @@
     WriteOut();
 
     const int64_t deadline = NextDeadlineUs();
-    ArmAt(timer, deadline == kForever ? kForever : deadline + epochUs_);
+    const bool armed = ArmAt(timer, deadline == kForever ? kForever : deadline + epochUs_);
+    // Without the timer poll keeps the time itself, if only to the millisecond.
+    const int timeoutMs =
+        armed || deadline == kForever ? -1 : PollTimeoutMs(deadline - NowUs());
     const short masterEvents = static_cast<short>(POLLIN | (pending_ ? POLLOUT : 0));
     std::array<pollfd, 3> fds = {
         {{wakeFd_, POLLIN, 0}, {timer, POLLIN, 0}, {listener_ ? master_ : -1, masterEvents, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // A shortage passes; the line is served again after a pause.
+      ::usleep(static_cast<useconds_t>(kPollRetryUs));
+    } else if (ready < 0 && errno != EINTR) {
+      // The service cannot go on. The program sees the line vanish, as after Stop, and is not
+      // left with one that stays silent. Stop reads master_ only after it has joined this thread.
+      ::close(master_);
+      master_ = -1;
+      break;
+    }
     if (ready <= 0) continue;
     uint64_t count = 0;
     if ((fds[0].revents & POLLIN) != 0) {
@@ -185,7 +260,7 @@
     }
     if (!listener_ && fds[2].fd >= 0) listenAgainUs_ = NowUs() + kListenerRetryUs;
   }
-  ::close(timer);
+  if (timer >= 0) ::close(timer);
 }
 
 void PtyServer::RunPosted(int64_t now) {
